Save in the animation dialog checks the frame rate, but lets through a custom width or height of 0 or less, and a frame count of 0 or less. No usable animation can come from such numbers. Save should refuse them with a message that says what is wrong, and the dialog should stay open with the offending field focused and selected, also for the existing frame rate refusal. A side that is not in use must not block Save. If a stored number is unusable, the dialog should open with its usual starting value. Each field's arrow range should be defined in one place.

The number check in OnSave today is a single condition on m_frameRate: it must be greater than 0 and finite. Neither m_width, m_height nor m_frames is tested there for being too small. Further down, SetVideoWidth and SetVideoHeight receive the members as they are. A typed 0 or -5 therefore gets past this check as easily as 640 does.

The dialog already has an opinion about the smallest sensible number, but only for the arrows. OnSpin clamps to a low of 1 and to a high that depends on the field: 999 for frames, 100 for the rate, 1000 for the duration and kMaxSize otherwise. A user who clicks can never get below 1, while a user who types can. OnSizeText caps a typed size at the top and does nothing at the bottom.

The same limits are also written a second time. The editWithSpin lambda takes low and high for every field, and the grid passes them in, but the lambda only casts them to void. Adding a third copy of the minimum in OnSave would make this worse. I want one table with a row per number field that holds the ids of the edit and its arrows, the range, and the refusal message. The lambda then needs only the edit id, OnSpin and OnSizeText read the range from the row, and OnSave walks the table.

Clamping the lower end while the user types, as the cap in OnSizeText does for the upper end, looks tempting but is wrong. A number passes through unfinished states during typing, and replacing a 0 with 1 at that moment would fight with the user. Silently raising the value to 1 on Save is no better, because it would export a one-pixel or one-frame animation that nobody asked for. Refusing on Save, with a message, matches how the rate is already treated.

The rate keeps its own rule. Its arrows stop at 1, but 0.5 frames per second passes the present check and is a legitimate slow rate, so the table's low must not become the test for it. IsUsableNumber therefore keeps the greater-than-0 and finite condition for the rate and compares every other field with its low. The rate's message key and default text stay exactly as they are.

The order of the check matters. Duration, rate and frame count are tied together, and FramesForDuration gives the nearest whole number of frames for a duration at a rate. Typing a rate of 0 therefore probably drives the frame count to 0 as well, and both fields are then unusable. The message should name the cause, so the rate comes first in the table. This also means that a rate of 0 still produces the message it produces today.

The duration gets no check of its own. DurationForFrames works with two decimals, so one frame at 1000 frames per second has a duration that shows as 0, and that is a valid if very short animation. Refusing a duration of 0 would reject it. A duration that is really too short yields a frame count of 0, which the frame check catches. The frame message mentions both fields, because the mistake may have been made in either one.

The sizes must be checked only when they take part in the output. With the preview's size selected, or with only the height ticked, the width member may still hold an old 0, and blocking Save over a field that is switched off would be baffling. I decide this from m_sizeMode, m_widthGiven and m_heightGiven rather than from the enabled state of the edit. Those members describe the choice itself and do not depend on what else may disable the window for a moment.

An unused side is then still stored as it stands, so the constructor needs a matching rule. At present it replaces only an exact 0: 25 for frames, 20 for the rate and 100 for each side. A negative number is taken over. I make the constructor use the same predicate as Save, so a number that Save would refuse counts as not set. A 0 still leads to the same starting values as today, and a usable number is still loaded unchanged.

Take custom size with the width ticked, width 0, and 20 frames per second. Under the present lines the rate test passes, no refusal follows at this point, and if the later questions are answered SetVideoWidth(0) runs. Under the new lines the rate row passes, the width row finds 0 below its low of 1, and Save shows "The width must be at least 1 pixel." and returns before anything is stored. With the width unticked and the height at 200, the same 0 is skipped and the height row passes.

For the constructor, take a stored frame count of -3. The present comparison with 0 is false, so m_frames becomes -3 and the duration is worked out from it. With the new condition, -3 is below 1, m_frames becomes 25, and at the starting rate of 20 the duration is 1.25 seconds. Whether the view's setter already rejects negative numbers still has to be checked, but the dialog should not rest on that.

On a refusal, the field should be focused and its text selected so that the user can type the correction straight away. I do this before ShowMessage rather than after it, because the focus normally returns to the last focused control when a message box closes. The frame rate refusal goes through the same lines and gains the same behaviour, which is a small visible change there.

The header cannot change with this work, so the table and its helpers belong in the anonymous namespace. They can take the dialog by const reference, since the working values and the control ids are public. The new message keys have English defaults through MessageText, so the dialog works before any translation exists. Callers of Settings are not affected, because its signature and the handlers' signatures stay as they are.

Tests should save with a width of 0, with a height of -5 and with 0 frames, and expect the matching message, an open dialog and an untouched view. They should also pin that a 0 in an unticked side does not block Save, that a rate of 0.5 is accepted, and that a rate of 0 is reported as a rate problem even when the frame count is 0 too. One test should open the dialog on a negative stored number, if the view lets one through, and expect the starting value. The arrow limits deserve a check as well: 999 frames stay at 999 on an up click, and a duration of 0.5 goes down to 1.

@@ -3,7 +3,8 @@
  * control's video settings into members, and from then on handlers follow one cycle: ReadControls
  * pulls the controls into the members, the handler adjusts them, and WriteControls shows the
  * result without raising new text events. Duration, frame rate and frame count are tied together,
- * so editing one recalculates another. OnSave checks the input and stores it in the preview
+ * so editing one recalculates another. One table gives each number field its range and the message
+ * with which OnSave refuses it. OnSave checks the input and stores it in the preview
  * control and the profile before ending the dialog; Settings then builds the export settings from
  * that stored state. The options dialog is separate: confirming it stores its values at once,
  * without waiting for Save.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "controls/control_style.h"
 #include "controls/dpi_support.h"
@@ -82,6 +84,72 @@
         edit->ChangeValue(wxString::FromUTF8(ShownReal(value)));
 }
 
+// One number field of the dialog: its edit with the arrows beside it, the range of the arrows, and the
+// message with which Save refuses a number that no animation can be made from.
+struct CVideoNumberField {
+    int editId;
+    int spinId;
+    int low;                  // the arrows stop here; Save refuses a size or a frame count below it
+    int high;                 // the arrows stop here; a typed size is cut to it
+    const char* refusalKey;   // entry of "Messages"; null for a field that Save does not check
+    const char* refusalText;  // its English default
+};
+
+// In the order in which Save checks them. The rate comes first: a rate of 0 makes the frame count 0 as
+// well, and the message should name the cause. The duration is not checked: it follows from the frame
+// count, and a single frame at a high rate rightly shows as 0 seconds.
+constexpr CVideoNumberField kNumberFields[] = {
+    {CSaveVideoDialog::IDC_FRAME_RATE, CSaveVideoDialog::IDC_FRAME_RATE_SPIN, 1, 100, "frameratenotpositive",
+     "The frame rate must be greater than 0."},
+    {CSaveVideoDialog::IDC_WIDTH, CSaveVideoDialog::IDC_WIDTH_SPIN, 1, CSaveVideoDialog::kMaxSize,
+     "videowidthnotpositive", "The width must be at least 1 pixel."},
+    {CSaveVideoDialog::IDC_HEIGHT, CSaveVideoDialog::IDC_HEIGHT_SPIN, 1, CSaveVideoDialog::kMaxSize,
+     "videoheightnotpositive", "The height must be at least 1 pixel."},
+    {CSaveVideoDialog::IDC_FRAMES, CSaveVideoDialog::IDC_FRAMES_SPIN, 1, 999, "videoframesnotpositive",
+     "The animation needs at least 1 frame. Check the duration and the number of frames."},
+    {CSaveVideoDialog::IDC_DURATION, CSaveVideoDialog::IDC_DURATION_SPIN, 1, 1000, nullptr, nullptr},
+};
+
+// The table row of an edit. Only the ids of the five number edits may be passed; each of them has a row.
+const CVideoNumberField& FieldOf(int editId) {
+    return *std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                         [editId](const CVideoNumberField& field) { return field.editId == editId; });
+}
+
+// Whether an animation can be made with this number in the field. The rate may lie below the range of
+// its arrows, since 0.5 frames per second is slow but valid; it only has to be something to divide by.
+bool IsUsableNumber(int editId, double value) {
+    if (editId == CSaveVideoDialog::IDC_FRAME_RATE) return value > 0 && std::isfinite(value);
+    return value >= FieldOf(editId).low;
+}
+
+// The number that the dialog's members hold for a field, as ReadControls has taken it from the edit.
+double HeldNumber(const CSaveVideoDialog& dialog, int editId) {
+    switch (editId) {
+        case CSaveVideoDialog::IDC_FRAME_RATE: return dialog.m_frameRate;
+        case CSaveVideoDialog::IDC_WIDTH: return dialog.m_width;
+        case CSaveVideoDialog::IDC_HEIGHT: return dialog.m_height;
+        case CSaveVideoDialog::IDC_FRAMES: return dialog.m_frames;
+        default: return dialog.m_duration;
+    }
+}
+
+// Whether the export uses the field's number: a side counts only with custom size and its own tick.
+bool IsFieldUsed(const CSaveVideoDialog& dialog, int editId) {
+    if (editId == CSaveVideoDialog::IDC_WIDTH) return dialog.m_sizeMode == 1 && dialog.m_widthGiven != 0;
+    if (editId == CSaveVideoDialog::IDC_HEIGHT) return dialog.m_sizeMode == 1 && dialog.m_heightGiven != 0;
+    return true;
+}
+
+// The first field whose number Save has to refuse; null when all of them can be used.
+const CVideoNumberField* FirstRefusedField(const CSaveVideoDialog& dialog) {
+    for (const CVideoNumberField& field : kNumberFields) {
+        if (field.refusalKey == nullptr || !IsFieldUsed(dialog, field.editId)) continue;
+        if (!IsUsableNumber(field.editId, HeldNumber(dialog, field.editId))) return &field;
+    }
+    return nullptr;
+}
+
 // The one "%s" of a translated caption filled with a program name; other percent signs stay as typed.
 std::string FillName(const std::string& format, const std::string& name) {
     // Replaces by position instead of using the translated text as a printf format, so a stray
@@ -93,10 +161,10 @@
 
 }  // namespace
 
-// Builds the controls, loads the members from the preview control, then shows them. Zero counts as
-// "not set" for frames, frame rate, width and height, which then start at 25, 20, 100 and 100. The
-// order matters: the controls must exist before anything is written to them, and m_ready is set
-// near the end.
+// Builds the controls, loads the members from the preview control, then shows them. A number that Save
+// would refuse, such as zero, counts as "not set" for frames, frame rate, width and height, which then
+// start at 25, 20, 100 and 100. The order matters: the controls must exist before anything is written
+// to them, and m_ready is set near the end.
 CSaveVideoDialog::CSaveVideoDialog(const COutputContext& context)
     : CDialogDPI(kTemplateId, context.owner, "Save Animation"), m_context(context), m_view(*context.view) {
     CreateControls();
@@ -106,8 +174,8 @@
     m_tightBox = m_view.m_videoCenterScene ? 0 : 1;
     m_rotateType = m_view.m_videoRotateType;
     m_rotateDirection = m_view.m_videoRotateDirection;
-    m_frames = m_view.m_videoFrames == 0 ? 25 : m_view.m_videoFrames;
-    m_frameRate = m_view.m_videoFrameRate == 0 ? 20.0f : m_view.m_videoFrameRate;
+    m_frames = IsUsableNumber(IDC_FRAMES, m_view.m_videoFrames) ? m_view.m_videoFrames : 25;
+    m_frameRate = IsUsableNumber(IDC_FRAME_RATE, m_view.m_videoFrameRate) ? m_view.m_videoFrameRate : 20.0f;
     // The preview control keeps no duration for this dialog, so it is worked out from frames and
     // rate. If that fails, the member keeps its initial value.
     double duration = 0;
@@ -127,8 +195,8 @@
     m_sizeMode = s != 0 ? 1 : 0;
     m_widthGiven = (s == 0 || (s & 1)) ? 1 : 0;
     m_heightGiven = (s & 2) ? 1 : 0;
-    m_width = m_view.m_videoWidth == 0 ? 100 : m_view.m_videoWidth;
-    m_height = m_view.m_videoHeight == 0 ? 100 : m_view.m_videoHeight;
+    m_width = IsUsableNumber(IDC_WIDTH, m_view.m_videoWidth) ? m_view.m_videoWidth : 100;
+    m_height = IsUsableNumber(IDC_HEIGHT, m_view.m_videoHeight) ? m_view.m_videoHeight : 100;
 
     FillFormatChoice(m_format, true, m_formatRow);
     // Must run before WriteControls, which blanks a disabled size edit and fills an enabled one.
@@ -159,8 +227,9 @@
     const int gap = ScaleX(this, 6);
     auto label = [this](int id, const char* text) { return new wxStaticText(this, id, text); };
     // Builds an edit with a pair of arrows beside it. The arrows' own position is not used: each
-    // click goes to OnSpin, which reads the edit, steps it and applies the limits.
-    auto editWithSpin = [&](int editId, int spinId, int low, int high) {
+    // click goes to OnSpin, which reads the edit, steps it and applies the limits of its table row.
+    auto editWithSpin = [&](int editId) {
+        const int spinId = FieldOf(editId).spinId;
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxTextCtrl(this, editId, wxString(), wxDefaultPosition, wxSize(ScaleX(this, 70), -1)), 0,
                  wxALIGN_CENTER_VERTICAL);
@@ -174,7 +243,6 @@
         // returned.
         Bind(wxEVT_SPIN_UP, [this, editId](wxSpinEvent&) { OnSpin(editId, 1); }, spinId);
         Bind(wxEVT_SPIN_DOWN, [this, editId](wxSpinEvent&) { OnSpin(editId, -1); }, spinId);
-        (void)low, (void)high;
         return row;
     };
 
@@ -198,21 +266,21 @@
     propBox->Add(new wxRadioButton(this, IDC_CUSTOM_SIZE, "Custom size"), 0, wxALL, gap);
     auto* grid = new wxFlexGridSizer(3, gap, gap);
     grid->Add(new wxCheckBox(this, IDC_WIDTH_GIVEN, "Width"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(editWithSpin(IDC_WIDTH, IDC_WIDTH_SPIN, 1, kMaxSize));
+    grid->Add(editWithSpin(IDC_WIDTH));
     grid->Add(label(1108, "px"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxCheckBox(this, IDC_HEIGHT_GIVEN, "Height"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(editWithSpin(IDC_HEIGHT, IDC_HEIGHT_SPIN, 1, kMaxSize));
+    grid->Add(editWithSpin(IDC_HEIGHT));
     grid->Add(label(1107, "px"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(label(1177, "Duration"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(editWithSpin(IDC_DURATION, IDC_DURATION_SPIN, 1, 1000));
+    grid->Add(editWithSpin(IDC_DURATION));
     grid->Add(label(1109, "sec"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(label(1175, "Frames per second"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(editWithSpin(IDC_FRAME_RATE, IDC_FRAME_RATE_SPIN, 1, 100));
+    grid->Add(editWithSpin(IDC_FRAME_RATE));
     // Fills the third column, as this row has no unit label. Without it the next caption would
     // move up into this row and shift the cells after it.
     grid->AddSpacer(0);
     grid->Add(label(1174, "Number of frames"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(editWithSpin(IDC_FRAMES, IDC_FRAMES_SPIN, 1, 999));
+    grid->Add(editWithSpin(IDC_FRAMES));
     grid->AddSpacer(0);
     propBox->Add(grid, 0, wxALL, gap);
 
@@ -345,7 +413,9 @@
     int& value = id == IDC_WIDTH ? m_width : m_height;
     // The reference makes the cap act on the member itself, so WriteControls then finds a
     // different number in the edit and replaces it.
-    if (value > kMaxSize) value = kMaxSize;
+    // Only the upper limit is applied here: a number still being typed may be too small for a
+    // moment, and OnSave refuses one that stays so.
+    value = std::min(value, FieldOf(id).high);
     WriteControls();
 }
 
@@ -355,12 +425,9 @@
 void CSaveVideoDialog::OnSpin(int editId, int step) {
     if (!m_ready || !Edit(editId)->IsEnabled()) return;
     wxTextCtrl* edit = Edit(editId);
-    int low = 1, high = kMaxSize;
-    if (editId == IDC_FRAMES) high = 999;
-    if (editId == IDC_FRAME_RATE) high = 100;
-    if (editId == IDC_DURATION) high = 1000;
+    const CVideoNumberField& field = FieldOf(editId);
     const double value =
-        std::clamp(ReadReal(edit) + step, static_cast<double>(low), static_cast<double>(high));
+        std::clamp(ReadReal(edit) + step, static_cast<double>(field.low), static_cast<double>(field.high));
     edit->SetValue(wxString::FromUTF8(ShownReal(value)));  // notifies: the coupling follows
 }
 
@@ -546,10 +613,15 @@
                     MB_OK | MB_ICONERROR, "Lumivex");
         return;
     }
-    // The duration and the export divide by the frame rate: a rate of 0 or below is refused here, before
-    // anything is stored.
-    if (!(m_frameRate > 0) || !std::isfinite(m_frameRate)) {
-        ShowMessage(MessageText("frameratenotpositive", "The frame rate must be greater than 0."),
+    // The duration and the export divide by the frame rate, and an animation needs at least one frame and
+    // one pixel each way: a number that cannot serve is refused here, before anything is stored.
+    if (const CVideoNumberField* refused = FirstRefusedField(*this)) {
+        // The field is selected before the message is shown, so that the user finds it ready for a
+        // new number when the box closes.
+        wxTextCtrl* edit = Edit(refused->editId);
+        edit->SetFocus();
+        edit->SelectAll();
+        ShowMessage(MessageText(refused->refusalKey, refused->refusalText),
                     MB_OK | MB_ICONERROR, "Lumivex");
         return;
     }
@@ -618,6 +690,8 @@
     m_view.SetVideoCenterScene(m_tightBox ? 0 : 1);
     m_view.SetVideoFileName(m_fileName);
     m_view.SetVideoFormat(row.formatId);
+    // A side that is not in use is stored as it stands, unchecked; the constructor puts the starting
+    // value in place of an unusable one.
     m_view.SetVideoWidth(m_width);
     m_view.SetVideoHeight(m_height);
     // Packs the choice into the bits the constructor unpacks: width alone gives 1, height alone 2,
